The import step of the fuzz target always meets the same host: it stores each group and returns a text for it. A quiet success, a refused group and a step whose stores come to nothing are therefore not fuzzed. Let the input choose among these answers as well, and make the target abort when more groups count as imported than the host really kept.

Today booImportar in Permisivo has a single behaviour: it adds the number of entries in datos to errores as a text and returns true. ProcesoImportacion counts a group as imported only when the host answers True with no text for the user, so with this host lngImportados should stay at 0 for any input. The branches for a refused group, and for an import step that the host reports as failed, are not reached from this target either. Besides, nothing is checked after RealizarImportacion returns, so a wrong count would pass unnoticed.

I want the input to choose the host's answer, because that keeps each run reproducible from its bytes alone. Bits 2 and 3 of the second byte give four answers, and the value 0 keeps the current one, a text for each group. The other three are success without a text, refusal of every group, and quiet success followed by a reason from strFalloImportacion. That function already has a default in IImportador that returns an empty text, so overriding it in Permisivo is enough and the interface stays as it is. I prefer this to deriving the answer from datos.count(), as booValidar does for its rejections, because a failure of the step concerns the whole step and not one group.

For the check, Permisivo counts in guardados the groups it accepts without a text in a step that holds. After the import, the sum of lngImportados over the rows must not exceed that count. I compare with "greater than" and not with "different from": an accepted group may belong to an entity that has no row in filas, for instance one chosen from a list, and it would then be missing from the sum. I also leave lngNoImportados out of the check, since it includes groups that failed, and a failure may come from somewhere other than the host's refusal.

Take an input whose second byte is 4 and which yields one accepted group. At present the host adds a text, so the group does not count as imported. With the new choice the host returns true without a text, guardados becomes 1 and the sum may reach 1. With a second byte of 12, the same group is also answered quietly, but strFalloImportacion gives a reason, guardados stays at 0 and any imported count above 0 aborts. A second byte of 8 makes booImportar return false, and the limit is again 0.

The importer is shared by successive inputs, so both the answer and guardados have to be set again before every import; otherwise one input would inherit the state of the previous one. An input shorter than two bytes gets the text answer. Saved inputs whose second byte has bit 2 or 3 set will now take another path through the import step, which is the purpose of the change. The opening comment says that the importer stores every record, so it has to be corrected too.

@@ -1,5 +1,5 @@
 // Fuzz target: arbitrary bytes as the data file of an import, read with the shipped record
-// layouts and a permissive importer that accepts and stores every record.
+// layouts and a permissive importer whose answers at the import step are chosen by the input.
 #include "ModeloAvance.h"
 #include "ProcesoImportacion.h"
 #include "clsGesImportacion.h"
@@ -19,6 +19,16 @@
 // every special record and leaves existe as the caller set it.
 class Permisivo : public IImportador {
 public:
+    // How the import step is answered: a text for each group, success without a text, every group
+    // refused, or success without a text and then a reason why nothing of the step is kept.
+    enum Respuesta { ConTexto, SinTexto, Rehusa, Fallo };
+    Respuesta respuesta = ConTexto;
+    // Groups accepted without a text in a step that holds: the most that may count as imported.
+    std::int64_t guardados = 0;
+    QString strFalloImportacion() const override
+    {
+        return respuesta == Fallo ? QStringLiteral("fallo") : QString();
+    }
     bool rechazarTodo = false;
     void AntesDeImportar() override {}
     void DespuesDeImportar() override {}
@@ -28,9 +38,13 @@
     bool booImportar(rt::Collection& datos, const QString&, rt::Collection&, QString&, bool&, bool, bool,
                      rt::Collection& errores) override
     {
-        // Adds one text per group, so the handling of import messages runs for every input as
-        // well.
-        errores.add(QString::number(datos.count()));
+        if (respuesta == Rehusa)
+            return false;
+        // One text per group brings in the handling of import messages.
+        if (respuesta == ConTexto)
+            errores.add(QString::number(datos.count()));
+        else if (respuesta == SinTexto)
+            ++guardados;
         return true;
     }
     bool booRechazarTodo() const override { return rechazarTodo; }
@@ -110,7 +124,18 @@
         if (f.procesados != f.correctos + f.erroneos + f.rechazados)
             std::abort();
     QStringList textos;
-    // Imports whatever the processing accepted, so both steps run on each input.
+    // Imports whatever the processing accepted, so both steps run on each input. Bits 2 and 3 of
+    // the second byte choose the host's answer; the importer outlives the input, so its answer and
+    // its count are set anew each time.
+    banco.imp->respuesta = Permisivo::Respuesta(size > 1 ? (data[1] >> 2) & 3 : 0);
+    banco.imp->guardados = 0;
     p.RealizarImportacion(true, textos);
+    // A group that the host refused, answered with a text or did not keep must not count as
+    // imported.
+    std::int64_t importados = 0;
+    for (const auto& f : p.filas)
+        importados += p.lngImportados(f.entidad->strNombre);
+    if (importados > banco.imp->guardados)
+        std::abort();
     return 0;
 }
